Let the user turn a full-sphere picture by dragging across the cut step's form. The controller can already turn the picture on drags, but this form never switches that on: choosing mode 120 only reaches the controller as a call that has no effect. Choosing 120 through the mode button should allow turning, and choosing another mode should stop it. A work that already has mode 120 when the form's data is initialised or the form is displayed should be turnable straight away, without choosing the mode again.

When the user picks a mode through the mode button, the listener in Start writes the code into visualType of the work and then calls ChangeAngles with the result of code == 120. The intent is plain: mode 120 is the one whose picture may be turned. However, ZAVVideoEditorController defines ChangeAngles with an empty body, so the value is dropped. The drag handlers depend on a different member, the public bool EnableChangeAngles, which starts as false. The listener never sets it, so a choice of 120 leaves dragging as it was.

There is a second gap next to the first. Even a working call in the listener would only cover a choice made while the form is open. A work can already have visualType 120 when the form appears, because the code is stored in the work and not in the form. InitData only asks for the default song, and all that Display does with the controller is enable it and refresh the music. Neither looks at the mode, so such a user would have to open the picker and choose 120 again.

I put the rule into one local function, ApplyMode, which takes the controller and a code, calls ChangeAngles as today and sets EnableChangeAngles to the same bool. A second small function, ApplyWorkMode, reads visualType from the work and passes it on. The picker's listener uses the first function because it has the new code in hand, while InitData and Display use the second. The alternative is to give ChangeAngles a body in the controller, which would be tidy, but it would still leave InitData and Display silent about the mode. I keep the ChangeAngles call so that the controller is still told about a choice in the way it is now.

I apply the mode in both InitData and Display on purpose. ZAVVideoEditorBridge calls InitData on the form, and OpenEditor there takes a type. The bridge probably writes that type into the work around the same time, but whether this happens before or after Display still has to be checked. Reading visualType at both moments covers either order, provided that the type is written before the later of the two. Applying the same code twice gives the same result, so the repetition does no harm.

Take a controller whose EnableChangeAngles is still false. Today, choosing 120 sets visualType to 120 and calls ChangeAngles(true), and EnableChangeAngles stays false. With the change, it becomes true, and drags turn the picture. If the user then chooses 111, visualType becomes 111 and EnableChangeAngles goes back to false. Now take a work with visualType 120 at Display: today EnableChangeAngles is not touched and stays false, whereas afterwards it is true once Display returns.

I keep the comparison with 120 exactly as it is. The picker also offers 121 and 122, and the present rule passes false for both, so they stay without turning. Widening the rule would be a separate decision about stereo pictures. Switching turning off affects only later drags: it does not undo a turn that the user has already made, and choosing 120 again allows further turning. I do not reset the work's angles here, because that could make the work disagree with the picture on screen.

The listener keeps its test of held before using the controller, since the Ref may have become null by the time a choice arrives. The code is still written into the work before that test, so the choice is saved even when the controller has gone. In Display, the mode comes last, after SetEnabled and MusicRefresh, so the order of the existing calls does not change. ApplyWorkMode uses EditController::GetInstance, which creates its object on first use, so showing the form may now be what creates it.

A test should drive the picker's listener with 120 and then 111, and expect EnableChangeAngles to be true and then false, with visualType following each time. It should also try 121 and expect false, which pins the exact comparison. Two further cases set visualType to 120 beforehand, call InitData in one and Display in the other, and expect true. Repeating them with 111 on a controller whose EnableChangeAngles is already true should give false, which shows that a leftover value does not survive.

@@ -35,6 +35,23 @@
     group->alpha = alpha;
 }
 
+// The mode code whose picture the user may turn by dragging across the form.
+constexpr std::int32_t kTurnableMode = 120;
+
+// Lets drags turn the picture in the turnable mode and stops them in any other. The drag handlers
+// look at EnableChangeAngles, which ChangeAngles does not set, so both are given the same answer.
+// A turn already made is left as it is.
+void ApplyMode(ZAVVideoEditorController& controller, std::int32_t code) {
+    const bool turnable = code == kTurnableMode;
+    controller.ChangeAngles(turnable);
+    controller.EnableChangeAngles = turnable;
+}
+
+// The same for the mode the work already has, for the moments when nobody has chosen one.
+void ApplyWorkMode(ZAVVideoEditorController& controller) {
+    ApplyMode(controller, EditController::GetInstance().ParamsBean().visualType);
+}
+
 } // namespace
 
 void EditVideoPanel::Awake() {
@@ -43,8 +60,11 @@
 }
 
 void EditVideoPanel::InitData() {
-    if (auto* controller = GetComponent<ZAVVideoEditorController>())
+    if (auto* controller = GetComponent<ZAVVideoEditorController>()) {
         controller->InitDefaultSong();
+        // Display reads the mode too; here it is read again in case the work got it in between.
+        ApplyWorkMode(*controller);
+    }
 }
 
 void EditVideoPanel::Start() {
@@ -83,14 +103,14 @@
                                : nullptr;
              if (!picker)
                  return;
-             // The chosen code goes into the work first and then to the controller: 120 passes
-             // true to ChangeAngles, another code such as 111 passes false. The listener is
+             // The chosen code goes into the work first and then to the controller: 120 lets
+             // drags turn the picture, another code such as 111 stops them. The listener is
              // attached before the Push below, so a choice finds it in place.
              picker->addListenerVideoTypeChange({picker, [held](std::int32_t code) {
                                                      EditController::GetInstance().ParamsBean().visualType =
                                                          code;
                                                      if (held)
-                                                         held->ChangeAngles(code == 120);
+                                                         ApplyMode(*held, code);
                                                  }});
              ui->Push(std::make_shared<NavigationModel>(PanelName::ZAV_VIDEO_SELECT_MODE_PANEL, std::any{}));
          }});
@@ -111,6 +131,8 @@
         // on.
         controller->SetEnabled(true);
         controller->MusicRefresh();
+        // The work may come with its mode already chosen, so turning does not wait for the picker.
+        ApplyWorkMode(*controller);
     }
 }
 
